When a round of jobs running their life cycles side by side fails, the report says too little to act on. A job that cannot open loses its error, a job that times out or dies of a signal is not described as such, and a changed array is reported without its changes. Each such failure should state its cause or the objects concerned, on a single line of the cells file.

In the contending round each child builds a `ZrStressJob`, opens it and runs it from `kPrepare`. When `open` fails, `error` is filled but never used: the child returns `R 1 -`, which names neither the step nor the cause. On the waiting side the failure is just "failed: " followed by `r.text`. A job killed at its time limit or by a signal may have handed back nothing, so the message can end right after the colon, although `ZrChildResult` holds `timedOut`, `signaled` and `signal`. The final check only says that the array is not as before, while both sets of objects are at hand.

There is also a format problem. The child ends its text with a newline, and `r.text` goes into the failure as it is. The cells table is read line by line, with failures as tab-separated fields, so that newline probably splits the row, and a second failed job would then start a line of its own without key fields. Once the `open` error is passed on this matters more, because an error text may hold line breaks or tabs itself.

I let the child return `R 1 open: ` plus the error when opening fails, and keep the present form for a run. A small function, `jobEndText`, turns a `ZrChildResult` into one field: first how the process ended if it did not exit 0, then its text with line breaks and tabs as blanks and the trailing blanks dropped. Cleaning in the parent rather than in the child also covers text from a child that died halfway. I test `timedOut` before `signaled`, because a job killed at the limit probably has both set, and the time-out is the useful fact. For the array I keep the existing sentence and append the objects, all in one failure; a field per object would make one broken round look like many failures.

Suppose job 1 cannot open and the error is "no login". Today the failure is "job 1 failed: R 1 -" with a newline at its end; afterwards it is "job 1 failed: R 1 open: no login" without one. If job 2 dies of signal 11 before handing back anything, today's message is "job 2 failed: " and the new one is "job 2 failed: died of signal 11". If a pair stays behind, the array message goes on with " left [pair ...]", holding that object's text. An LDEV whose label changed appears twice, once as left and once as gone, which shows both values.

The conditions for failing a round stay as they are: the job must have exited with text starting `R 0`, and the object sets must be equal. A passing round therefore adds no failure, as before. A test should pin down that a text with tabs and newlines becomes one field, that an empty text gives only the way the process ended, and that both left and gone objects are named.

@@ -126,6 +126,24 @@
   return line;
 }
 
+// How a job that failed ended, as one field of a cells line: its time-out or
+// signal, then what it handed back, line breaks and tabs as blanks.
+std::string jobEndText(const ZrChildResult& r) {
+  std::string out;
+  if (r.timedOut)
+    out = "timed out";
+  else if (r.signaled)
+    out = "died of signal " + std::to_string(r.signal);
+  else if (!r.exited)
+    out = "did not exit 0";
+  std::string text = r.text;
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) out += (out.empty() ? "" : ": ") + text;
+  return out;
+}
+
 // Jobs in pid namespaces of their own run their life cycles side by side,
 // each on its devices, and wait for each other's named locks: every one
 // ends every operation well and the array is as before.
@@ -145,7 +163,8 @@
             [plan] {
               ZrStressJob job(plan);
               std::string failed = "-", error;
-              const int result = job.open(&error) ? job.runFrom(ZrStressOp::kPrepare, &failed) : 1;
+              if (!job.open(&error)) return "R 1 open: " + error + "\n";
+              const int result = job.runFrom(ZrStressOp::kPrepare, &failed);
               return "R " + std::to_string(result) + " " + failed + "\n";
             },
             true, &why))
@@ -154,10 +173,17 @@
   for (size_t k = 0; k < jobs.size(); ++k) {
     const ZrChildResult r = jobs[k]->finish(kZrStressJobTimeoutMs);
     if (!r.exited || r.text.rfind("R 0", 0) != 0)
-      cell.failures.push_back("job " + std::to_string(k) + " failed: " + r.text);
-  }
-  if (zrWorldOf(dir).objects != before.objects)
-    cell.failures.push_back("the array is not as before the life cycles");
+      cell.failures.push_back("job " + std::to_string(k) + " failed: " + jobEndText(r));
+  }
+  const ZrWorld after = zrWorldOf(dir);
+  if (after.objects != before.objects) {
+    std::string changed = "the array is not as before the life cycles:";
+    for (const std::string& o : after.objects)
+      if (before.objects.count(o) == 0) changed += " left [" + o + "]";
+    for (const std::string& o : before.objects)
+      if (after.objects.count(o) == 0) changed += " gone [" + o + "]";
+    cell.failures.push_back(changed);
+  }
 }
 
 int namespaceWorker(const ZrSharingOptions& o, int w, const std::string& dir) {
